The tests for how a law's abbreviation is shown check less than they claim, and some failures cannot be traced to a case. Sources that are no Land are said to have no name in either form, yet one form of each is tested. No characters just outside the permitted ranges are tried in an identifier, and no long name has no-break spaces between words. Several cases also share one failure message. Please close these gaps and make each failure identify its case, keeping every existing check. Otherwise a regression could pass unnoticed or be slow to locate.

The weakest spot is the table for `landesname`. Its comment says that sources which are no Land give no name in either form, but each of those rows carries one value of `kurz`. For "eu" only `false` is checked, while "coe", "xyz" and "LNW" are checked only with `true`. So the test states a rule about two forms and verifies half of it for each source.

This matters because the function takes the form as a parameter, and the short and the full name are probably stored as separate values. Suppose `landesname("eu", true)` wrongly returned a short name. The present table would still pass, because its only "eu" row asks for the full form and expects `std::nullopt`. Once both forms are asked for, the same mistake fails and the message reads "eu short".

I could double the rows and write each of these sources once with `true` and once with `false`. That works, but the next person to add a source can again forget one of the forms. A plain list of sources with an inner loop over both values of `kurz` makes the rule part of the test's structure. The table above it then holds only Länder, whose names do differ by form and therefore need a row each. The expected value in the new loop is an empty `std::optional<std::string>`, so the comparison has the same types as the existing one and a failure still prints the name that was returned.

The same comment says that codes match exactly, and "LNW" is the only evidence for it. That row catches a lookup that ignores case, but not one that compares prefixes. I want "ln" and "lnw1" in the list as well: the first is a truncated code and the second is an extended one. The header promises nothing for codes that name no jurisdiction, so both must come back without a name.

The identifier table has a similar gap. The header allows only "A" to "Z", "0" to "9" and "-", and the present failing rows try a lower-case letter, a blank and an umlaut. None of them lies directly next to a permitted range, so an off-by-one bound would go unnoticed. In ASCII, "/" and ":" enclose the digits, and "@" and "[" enclose the capitals. For example, `istKennung("AG-KJHG@2023", "lnw")` must be false, and the abbreviation has 12 characters, so its length cannot be the reason. An underscore is worth a row too, because it is a common separator in technical names. I also want the source "lnw1" here, since "lby" and "LNW" say nothing about a source that merely begins with the right code.

For `anzeigename`, the no-break space occurs only in a long name that consists entirely of whitespace, and that row expects the identifier itself. It shows that such a name counts as having no text. It does not show what happens when no-break spaces stand around or between words. The row I have in mind starts and ends with one and has another between two blanks in the middle. Since the header says that white space is collapsed, the expected result is "Erstes Gesetz". An implementation that recognises the no-break space only when it decides whether the name is empty would fail there.

The failure messages are the other half of the problem. In the `anzeigename` loop the message is the abbreviation and the source, but three rows share "AG-KJHG-2023" and "lnw" and differ only in the long name. A failure in any of them is labelled "AG-KJHG-2023 lnw". The `istKennung` loop prints only the abbreviation, although "AG-KJHG-2023" is paired there with several sources. The `landesname` loop prints only the source, although "lnw" is asked for in both forms.

Each message therefore has to contain the inputs that vary between otherwise equal rows. The source goes into the first message, the long name into the second, and the form into the third. The long name needs some care, because a raw line feed or no-break space in the output would be hard to recognise. `testing::PrintToString` comes with GoogleTest and prints a string quoted, with a line feed as an escape sequence, so the whitespace stays distinguishable. The comment that justifies the source in that message has to mention the long name too.

No expectation that holds today is given up. The rows with `std::nullopt` move into the list, where their old form is still one of the two that are checked. The new expectations follow from the header's description and from the existing rows, so the functions themselves should need no change. `std::optional` is still used, and no further include is needed.

@@ -28,12 +28,23 @@
         {"AG-KJHG-2023a", "lnw", false},  // a lower-case letter
         {"AG-KJHG 2023", "lnw", false},   // a blank
         {"ÄG-KJHG-2023", "lnw", false},   // an umlaut
+        {"AG_KJHG_2023", "lnw", false},   // underscores
+        // The next four characters are the ASCII neighbours of the permitted ranges.
+        {"AG-KJHG/2023", "lnw", false},   // directly before "0"
+        {"AG-KJHG:2023", "lnw", false},   // directly after "9"
+        {"AG-KJHG@2023", "lnw", false},   // directly before "A"
+        {"AG-KJHG[2023", "lnw", false},   // directly after "Z"
+        {"AG-KJHG-2023", "lnw1", false},  // the source only begins with "lnw"
         {"AG-KJHG-2023", "lby", false},
         {"AG-KJHG-2023", "", false},
         {"AG-KJHG-2023", "LNW", false},
         {"", "lnw", false},
     };
-    for (const auto& f : faelle) EXPECT_EQ(anzeige::istKennung(f.kuerzel, f.quelle), f.kennung) << f.kuerzel;
+    for (const auto& f : faelle) {
+        // The source is part of the message because the same abbreviation appears with different
+        // sources.
+        EXPECT_EQ(anzeige::istKennung(f.kuerzel, f.quelle), f.kennung) << f.kuerzel << " " << f.quelle;
+    }
 }
 
 TEST(Kuerzelanzeige, IdentifiersAreShownByTheirCollapsedLongName) {
@@ -46,14 +57,18 @@
         {"AG-KJHG-2023", "  Erstes Gesetz\n zur   Ausführung\tdes KJHG ", "lnw", "Erstes Gesetz zur Ausführung des KJHG"},
         {"AG-KJHG-2023", "", "lnw", "AG-KJHG-2023"},
         {"AG-KJHG-2023", " \n\u00a0", "lnw", "AG-KJHG-2023"},
+        // No-break spaces are also trimmed at the ends and collapsed between words.
+        {"AG-KJHG-2023", "\u00a0Erstes \u00a0 Gesetz\u00a0", "lnw", "Erstes Gesetz"},
         {"PolG NRW", "Polizeigesetz des Landes Nordrhein-Westfalen", "lnw", "PolG NRW"},
         {"AG-KJHG-2023", "Ausführungsgesetz", "lhe", "AG-KJHG-2023"},
         {"BGB", "Bürgerliches Gesetzbuch", "", "BGB"},
     };
     for (const auto& f : faelle) {
-        // The source is part of the message because the same abbreviation appears with different
-        // sources.
-        EXPECT_EQ(anzeige::anzeigename(f.kuerzel, f.langname, f.quelle), f.anzeige) << f.kuerzel << " " << f.quelle;
+        // The source and the long name are part of the message because the same abbreviation appears
+        // with different sources and long names. The long name is printed quoted and escaped, so
+        // that its whitespace can be recognised.
+        EXPECT_EQ(anzeige::anzeigename(f.kuerzel, f.langname, f.quelle), f.anzeige)
+            << f.kuerzel << " " << f.quelle << " " << testing::PrintToString(f.langname);
     }
 }
 
@@ -63,20 +78,27 @@
         bool kurz;
         std::optional<std::string> name;
     };
-    // Codes match exactly, so "LNW" finds nothing, and sources that are no Land give no name in
-    // either form.
+    // The Länder have a short and a full form. Sources without a name follow below.
     const Fall faelle[] = {
         {"lnw", true, "NRW"},
         {"lnw", false, "Nordrhein-Westfalen"},
         {"lni", true, "Nds."},
         {"lsh", false, "Schleswig-Holstein"},
-        {"", true, std::nullopt},
-        {"eu", false, std::nullopt},
-        {"coe", true, std::nullopt},
-        {"xyz", true, std::nullopt},
-        {"LNW", true, std::nullopt},
     };
-    for (const auto& f : faelle) EXPECT_EQ(anzeige::landesname(f.quelle, f.kurz), f.name) << f.quelle;
+    for (const auto& f : faelle) {
+        // The form is part of the message because the same source appears in both forms.
+        EXPECT_EQ(anzeige::landesname(f.quelle, f.kurz), f.name) << f.quelle << (f.kurz ? " short" : " full");
+    }
+
+    // Sources that are no Land give no name in either form. Codes match exactly, so "LNW", "ln" and
+    // "lnw1" find nothing.
+    const std::string ohneNamen[] = {"", "eu", "coe", "xyz", "LNW", "ln", "lnw1"};
+    for (const auto& quelle : ohneNamen) {
+        for (const bool kurz : {true, false}) {
+            EXPECT_EQ(anzeige::landesname(quelle, kurz), std::optional<std::string>())
+                << quelle << (kurz ? " short" : " full");
+        }
+    }
 }
 
 }  // namespace
